compiled_record_fault calls a record sound even when a range starts at an address beyond the 21-bit physical space, as long as the address wraps onto RAM. Such a record is a generator mistake. It should be reported with a fault text that names the address as the cause.

A physical address is an 8-bit bank above a 13-bit offset, so the highest valid one is 0x1FFFFF. compiled_page_index computes the bank as (phys >> 13) & 0xFF and silently drops anything above it. compiled_record_fault hands it range.phys + j unmasked and only objects when the page is negative. A range whose start has stray high bits is therefore judged by the address it wraps to, and if that is RAM, the byte loop finds nothing wrong.

Take a range with phys 0x300000 and length 1. The shift gives 0x180, the mask leaves bank 0x80, and the result is the same CD RAM page as for 0x100000. Today the loop accepts that byte, so a record listing that page is probably reported as sound. With the new test it gets "a range starting above the 21-bit physical space", while 0x100000 goes on to the byte loop as before. A start of 0x200000 wraps to bank 0 and is already refused today, but as a byte outside CD RAM and work RAM. Its text changes to the new one, which points at the real mistake.

I could make compiled_page_index return -1 for such addresses instead, but it is a public function that the test emitter also calls, and its results should not shift for this. The fault would also still read as a byte outside RAM. I prefer a separate test in the checker, placed after the empty-range and ordering tests so that a range failing those keeps its present text. compiled_note_ram_write already masks with 0x1FFFFF, so both places can share one named constant with the same value, and the counter bumps do not change.

Only the first byte needs testing. A range that starts in bounds and runs past 0x1FFFFF has to include that last address, which lies in bank 0xFF, and the byte loop refuses it as outside RAM. A test should pin down that 0x300000 is a fault even with the matching page listed, and that the same record at 0x100000 stays sound.

@@ -21,6 +21,10 @@
 
 uint8_t compiled_read_phys(Console* console, uint32_t phys) { return bus_read(console, phys); }
 
+// A physical address is an 8-bit bank above a 13-bit offset, 21 bits in all.
+// This is the highest one, and the mask that wraps a larger number into range.
+static constexpr uint32_t kVerifyPhysMask = 0x1FFFFF;
+
 int compiled_page_index(uint32_t phys) {
   uint32_t bank = (phys >> 13) & 0xFF;
   uint32_t offset = phys & 0x1FFF;
@@ -35,7 +39,7 @@
   // work RAM through two mirrors bumps its pages twice, which is harmless.
   int last = -1;
   for (uint64_t a = phys; a < static_cast<uint64_t>(phys) + length; ++a) {
-    int page = compiled_page_index(static_cast<uint32_t>(a) & 0x1FFFFF);
+    int page = compiled_page_index(static_cast<uint32_t>(a) & kVerifyPhysMask);
     if (page >= 0 && page != last) console->page_write_count[page] += 1;
     last = page;
   }
@@ -52,6 +56,11 @@
     if (range.length == 0 || range.expected == nullptr) return "empty range";
     if (r > 0 && range.phys <= previous_end) return "ranges not ascending with a gap between them";
     previous_end = static_cast<uint64_t>(range.phys) + range.length;
+    // compiled_page_index drops the bits above the bank, so a larger address
+    // would pass as the RAM byte it wraps to. The first byte is enough to
+    // test: a range that runs past the end goes through bank $FF, which is
+    // not RAM and is refused below.
+    if (range.phys > kVerifyPhysMask) return "a range starting above the 21-bit physical space";
     for (uint32_t j = 0; j < range.length; ++j) {
       int page = compiled_page_index(range.phys + j);
       if (page < 0) return "a listed byte outside CD RAM and work RAM";
